The tests for settings kept in the preference store say they cover what happens when a stored value can't be read. They try just two such values: a time span stored as NaN, and the text "yesterday" in place of a date. A preference file can also hold a time span too large to represent, a well-formed date that does not exist, or an entry of the wrong type under a setting's key. Please cover these cases for reading, and cover writing to a setting whose entry is unreadable, so that a damaged preference can't silently change what players get.

The opening comment promises to show what happens when a stored value can't be read, but the checks behind that promise are thin. For time spans, the store gets a quiet NaN under "bad" and the setting must return its default of five minutes. For dates, the store gets "yesterday" and the setting must return January 1, 2000. Both are good cases, yet each is a single way for content to be wrong, and in both the entry still has the type that the setting expects.

The time span gap matters because NaN is a special value. A conversion that guards against NaN alone would pass the present check and still mishandle a huge number. The span counts microseconds, so 1e30 days is about 8.64e40 microseconds, far beyond the roughly 9.2e18 that a signed 64-bit count can hold. Converting that to an integer without a range check is undefined behaviour in C++. The header of the setting says that a number which is no span gives nothing, and it names both NaN and too large a number.

I therefore run both infinities and plus and minus 1e30 through the same "bad" setting. Under the present lines, the only unusable input is NaN, which reads as five minutes. Under the new lines, 1e30 also has to read as five minutes, and so does -1e30. The negative values are there because a check against the upper limit alone would let them through. Each failed expectation prints the number it was given, since a loop would otherwise hide which one broke.

For dates, "yesterday" fails at the first character, so it says little about text that has the right shape. I add "02/30/2024 10:00:00", where every part is a plausible number but the day does not exist. A reader that normalised the day would turn it into March 1, 2024, whereas the setting has to return January 1, 2000. The parser's own contract is to refuse a date that does not exist, and this check goes through the setting and its fallback instead of calling the parser directly.

The larger gap is an entry of the wrong type. The preference store keeps an integer, a float or a string under each key, and its header states that reading a key of another type gives the default. The settings probably rely on this by handing their own default to the store when they read. If one of them forgot to, a mismatched entry would read as zero or as an empty string. One new test therefore puts a mismatched entry under the key of each of the six typed settings and expects the setting's default.

I choose the entries so that a tempting conversion gives a different answer from the default. The text "7" under "level" must read as 3, not 7. The integer 1 under "volume" must read as 0.5, not 1.0, although an integer converts easily to a float. The text "off" under "sound" must read as true, since the default is true, while a fallback of zero would give false. The time span gets the text "02:00:00" and must still read as one hour. The test then checks that the text "7" is still in the store, because a read should not repair or erase anything.

Writing over such an entry has a consequence that is easy to miss. `SetValue` compares the new value with what `Get()` returns and does nothing when they are equal. With the text "7" under "level" and a default of 3, `Get()` returns 3, so writing 3 is no change: the text stays and no event is raised. Writing 7 does differ from 3, so the store then holds the integer 7, the text is gone, and listeners hear 7 once.

I considered expecting that writing the default repairs the entry. That would need different behaviour in `SetValue`, and it would go against the rule that writing an equal value does nothing. The setting reads the same before and after such a write, so nobody using the setting sees a difference. I would rather state the present behaviour in a check, so that a later decision to change it is deliberate. The date test gets a similar recovery step: after the impossible date, writing December 19, 2024 at eight o'clock has to store "12/19/2024 08:00:00".

I keep the time span and date cases in the tests that already hold NaN and "yesterday", because they ask the same question of the same setting. The wrong-type cases get two tests of their own, one for reading and one for writing, placed before the test in which untyped writes of another type are refused. One table over all six settings would be awkward, since they have different value types, so plain declarations and one expectation per setting read better.

Two small things go along with this. The code uses `std::numeric_limits` while the visible standard includes are `<chrono>`, `<string>` and `<vector>`, so I include `<limits>` directly now that the infinities depend on it too. The opening comment also gains a mention of wrong-type entries, so that it describes what the tests check. All the stores involved are built without a file path, so they stay in memory, and the infinities never reach a preference file.

@@ -4,11 +4,13 @@
  * returns with what the store holds under the key. Writes go through the setting and raise events,
  * while writes made directly to the store are seen by the next read without one. The rest covers
  * how dates and time spans are encoded as text and numbers, and what happens when a stored value
- * can't be read.
+ * can't be read, either because its content makes no sense or because the key holds an entry of
+ * another type.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,12 @@
   // A stored value that is not a number can't become a time span, so the default of five minutes
   // is returned.
   EXPECT_EQ(bad.Value(), minutes{5});
+  // Neither can a number of days beyond what a count of microseconds holds, in either direction.
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  for (const float unusable : {infinity, -infinity, 1e30f, -1e30f}) {
+    store.SetFloat("bad", unusable);
+    EXPECT_EQ(bad.Value(), minutes{5}) << unusable;
+  }
 
   // The sign stands in front of the whole text, a day part of zero is left out, and the fraction
   // has seven digits, so 5 milliseconds read ".0050000".
@@ -130,6 +138,13 @@
   store.SetString("lastVisit", "yesterday");
   // Text that is not a date gives the default instead of failing.
   EXPECT_EQ(lastVisit.Value(), At(2000, 1, 1, 0, 0, 0));
+  store.SetString("lastVisit", "02/30/2024 10:00:00");
+  // So does a well-formed date that does not exist; it is not carried over into March.
+  EXPECT_EQ(lastVisit.Value(), At(2000, 1, 1, 0, 0, 0));
+
+  // The next write puts a readable date in its place.
+  lastVisit = At(2024, 12, 19, 8, 0, 0);
+  EXPECT_EQ(store.GetString("lastVisit"), "12/19/2024 08:00:00");
 }
 
 TEST(ReactivePlayerPref, DateTexts) {
@@ -172,6 +187,50 @@
   EXPECT_EQ(ReactivePlayerPrefDateTime::Format(At(5, 3, 4, 9, 8, 7)), "03/04/0005 09:08:07");
 }
 
+TEST(ReactivePlayerPref, AnEntryOfAnotherTypeReadsAsTheDefault) {
+  Engine::PlayerPrefs store;
+  store.SetString("sound", "off");
+  store.SetString("level", "7");
+  store.SetInt("volume", 1);
+  store.SetInt("name", 12);
+  store.SetInt("lastVisit", 20241218);
+  store.SetString("cooldown", "02:00:00");
+  ReactivePlayerPrefBool sound("sound", true, &store);
+  ReactivePlayerPrefInt level("level", 3, &store);
+  ReactivePlayerPrefFloat volume("volume", 0.5f, &store);
+  ReactivePlayerPrefString name("name", "guest", &store);
+  ReactivePlayerPrefDateTime lastVisit("lastVisit", At(2000, 1, 1, 0, 0, 0), &store);
+  ReactivePlayerPrefTimeSpan cooldown("cooldown", hours{1}, &store);
+
+  // Nothing is converted, not even the text "7" to a number or the integer 1 to a float.
+  EXPECT_TRUE(sound.Value());
+  EXPECT_EQ(level.Value(), 3);
+  EXPECT_EQ(volume.Value(), 0.5f);
+  EXPECT_EQ(name.Value(), "guest");
+  EXPECT_EQ(lastVisit.Value(), At(2000, 1, 1, 0, 0, 0));
+  EXPECT_EQ(cooldown.Value(), hours{1});
+  // Reading leaves the entry as it was.
+  EXPECT_EQ(store.GetString("level"), "7");
+}
+
+TEST(ReactivePlayerPref, OnlyAChangeReplacesAnEntryOfAnotherType) {
+  Engine::PlayerPrefs store;
+  store.SetString("level", "7");
+  ReactivePlayerPrefInt level("level", 3, &store);
+  std::vector<int> heard;
+  level.OnChanged().Add(std::function<void(int)>([&](int value) { heard.push_back(value); }));
+
+  level = 3;
+  // The entry already reads as the default 3, so this write is no change and the text stays.
+  EXPECT_EQ(store.GetString("level"), "7");
+  EXPECT_TRUE(heard.empty());
+
+  level = 7;
+  EXPECT_EQ(store.GetInt("level"), 7);
+  EXPECT_EQ(store.GetString("level", "no text"), "no text");
+  EXPECT_EQ(heard, std::vector<int>{7});
+}
+
 TEST(ReactivePlayerPref, UntypedWritesOfAnotherTypeAreRefused) {
   ReactiveTest::LogCapture log;
   Engine::PlayerPrefs store;
